When the sound card stops playing without reporting an error, for example because a sound server has paused its output, the wait for room in the stream goes on without a word. The user sees a program that hangs and has no hint that the card is the cause. While the program waits for room, it should tell the user on the notices stream once the card has played nothing for about two seconds, and tell them again when the card plays on, with how long it stood still. The waiting itself should stay as it is.

WaitForRoom loops until card_->Room() reaches the frames it was asked for. In each round it starts the stream, works out how long the missing frames take to play, and sleeps that long. This rests on the assumption that the card plays while the program sleeps. If the card accepts the stream but its room never grows, and Room reports no failure, the loop has no other way to notice, and it repeats the same sleep indefinitely.

The silence is worst when sleep is null. That is how a code and its trailing space are waited for, because a signal must never cut them, and MonotonicClock::SleepUntil does not return early for a signal either. So a user who presses Ctrl-C during such a wait gets neither a reaction nor an explanation. TellRanDry covers only the opposite fault, where the program is too slow for the card.

Take a stream of 96000 frames a second with a room of 500 frames that does not change, and a request for 4800. The missing count is the larger of 4300 and 1920, so each round sleeps about 45 ms. Today this repeats without any output. With the new lines the first check records 500 and the time. After about 45 equal readings just over 2000 ms have passed, and the user reads that the sound card stands still and has played nothing for about 2.02 s. If the room grows ten seconds after the first check, the next check says that the card plays on after it stood still for about 10 s.

The signal I use is the room itself. Nothing is written during one call of WaitForRoom, so while the stream plays, two checks at least 20 ms apart should find different values. I compare for any difference and not only for growth, because a stream that is made ready again may report another room, and that also shows that it is not stuck. In an ordinary wait the room goes from 0 to roughly 1920 after a 20 ms sleep, the stored time is renewed, and nothing is said.

The limit is four times SoundCard::kBufferMs, which is 2000 ms. A single sleep lasts at most about the length of the buffer, since frames is capped at buffer_frames(), so several checks fall within the limit and one late reading cannot trigger the notice. Deriving it from the buffer length keeps that relation if the buffer is ever made longer. Because the check comes after a sleep, the notice can be up to one sleep late, so it prints the measured time and not the limit.

I considered ending the run with an error instead of a notice. That would be a larger change of behaviour: a paused output can resume, and then the codes still go out, whereas an error would throw away a run that could have finished. I also considered making the wait for a code interruptible, but that would break the promise that a signal never cuts one. A notice leaves the sleeps, the return values and the written frames as they are.

The state lives in a small class, StallWatch, with one object per call of WaitForRoom. A stuck card holds the program inside one such call, so the state needs no longer life and the transmitter needs no new member. Within a call, each standstill is told once, and the flag is cleared when the room changes, so a second standstill is told again. If sleep ends the wait early, the next wait starts its count afresh. The check stands before the return, so the notice that the card plays on also appears when the first new reading already satisfies the request.

A test should pin down that an ordinary run adds no notice, and that a stream held still for more than two seconds gives one notice of the standstill and one of the resumption, with the frames afterwards unchanged. Whether a test's ALSA configuration can hold a stream still in this way has yet to be checked. The time uses MonotonicClock, so a change of the wall clock cannot cause a false notice.

@@ -17,11 +17,48 @@
 /// at least this long, so a wait wakes a few dozen times a second at most.
 constexpr int64_t kTopUpMs = 20;
 
+/// A card whose room has not changed for this long, in milliseconds, counts as standing still:
+/// several times the longest sleep of a wait for room, which is about the buffer's length.
+constexpr int64_t kStandstillMs = 4 * SoundCard::kBufferMs;
+
 std::string Seconds(int64_t frames, uint32_t rate) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
   return text;
 }
+
+/// Tells the user when the card stands still during one wait for room, and when it plays on.
+/// Nothing is written during such a wait, so the room of a stream that plays keeps changing.
+class StallWatch {
+ public:
+  explicit StallWatch(std::ostream& notices) : notices_(notices) {}
+
+  /// Takes the room just read from the card.
+  void Saw(int64_t room) {
+    const int64_t now_ns = MonotonicClock::ReadNanoseconds();
+    const int64_t still_ms = (now_ns - since_ns_) / 1'000'000;
+    if (room != room_) {
+      if (told_) {
+        kCorvane.Say(notices_,
+                     "the sound card plays on after it stood still for " + Seconds(still_ms, 1000));
+      }
+      room_ = room;
+      since_ns_ = now_ns;
+      told_ = false;
+    } else if (!told_ && still_ms >= kStandstillMs) {
+      told_ = true;
+      kCorvane.Say(notices_, "the sound card stands still: it has played nothing for " +
+                                 Seconds(still_ms, 1000) +
+                                 "; the program waits until it plays on");
+    }
+  }
+
+ private:
+  std::ostream& notices_;
+  int64_t room_ = -1;  ///< the room last seen; -1 before the first
+  int64_t since_ns_ = 0;  ///< when room_ was first seen
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -87,10 +124,13 @@
 bool SoundTransmitter::WaitForRoom(int64_t frames, const Sleep* sleep) {
   // Without this cap a request larger than the buffer would never be met.
   frames = std::min(frames, card_->buffer_frames());  // an empty buffer has no more
+  StallWatch watch(notices_);
   for (;;) {
     const int64_t room = card_->Room();
     // Asked right after Room, which is where an underrun is noticed and counted.
     TellRanDry();
+    // Before the return, so that a card that plays on is told of even when its room now suffices.
+    watch.Saw(room);
     if (room >= frames) return true;
     card_->Start();  // a full buffer that has not started yet
     // Sleeps for at least 20 ms of frames: at 96000 a second, 100 missing frames still mean a wait
